The card back is described as a lattice, but it only shows separate rose lozenges scattered over the red field. Nothing joins them, and beside the gold line there is a plain red margin, wider in every other row. In stacked hands, where only a narrow strip of each back shows, that margin can be most of what is seen.

Please make the back show a real lattice: thin, muted threads that cross at the lozenges and run right up to the gold line on all four sides. The lozenges, gold line and medallion stay where they are, and the back must still look the same after a half turn.

The header comment promises a lattice that shows in the narrow strips left visible by the stacked hands, but the drawing code only places lozenges. It steps through rows 6 pixels apart and columns 7 pixels apart, shifts odd rows sideways by 3.5, and skips any centre with x below 7.5 or above 47.5. No shape connects one lozenge to the next, so the result is a regular scatter of marks rather than a lattice.

The margin follows from those numbers. The centre is at x = 27.5. In an odd row, i = -3 gives x = 27.5 - 21 + 3.5 = 10, which is the leftmost centre that passes the test. In an even row, i = -3 gives 6.5, which is below 7.5, so the first accepted centre is 13.5. The gold line runs at x = 4.5, so in every second row the first lozenge is centred 9 pixels away from it. A strip cut from the side of the card shows white, gold and then mostly plain red.

Relaxing the 7.5 and 47.5 limits is the obvious shortcut, but it is the wrong one. It would bring in lozenges centred at 6.5, only 2 pixels from the gold line, where they would probably run into it. It would also leave the lozenges unconnected. Threads solve both problems, because a thread can run cleanly into the gold line while a lozenge cannot.

The geometry for the threads is already implied by the grid. Moving down one row moves a lozenge half a column sideways, so a line that gains 3.5 pixels in x for every 6 in y passes through one grid point in each row. Every such line crosses the middle row at 27.5 + 7i, and so does its mirror image leaning the other way. I therefore name the two steps PassoX and PassoY and use them for both the threads and the lozenges. If someone later changes the spacing, the crossings and the lozenges move together. The lozenge positions keep their present values, since the constants are 7 and 6 and half of PassoX is 3.5.

The threads have to stop at the gold line. I could draw overlong lines and set a clip, but that means saving and restoring painter state around the lattice, and clip edges may be rounded to device pixels. Working out the ends is short enough: Filo finds the two heights at which the thread meets the left and right sides, then limits them to the top and bottom of the frame. If the upper height is not above the lower one, the thread never enters the frame and an empty path comes back.

For the thread with i = -3 leaning right, the crossing is at (6.5, 44.5). It meets the left side at about y = 41.07 and would reach the right side only at about y = 119.93, so the bottom limit of 84.5 applies. The thread goes from (4.5, 41.07) to about (29.83, 84.5). Today the point (6.5, 44.5) has no lozenge, because 6.5 fails the lower limit, and it shows only the red field. With the threads it is a crossing, drawn in the muted rose.

The number of threads needs care, because those that cross the middle row outside the card still cut its corners. With i = 6, leaning right, the crossing is at x = 69.5, but the thread is inside the frame from y = 4.5 to about y = 11.93, near the top right corner. With i = 7 it would meet the right side at about y = -0.07, above the frame, so the loop from -6 to 6 covers everything. A smaller range would leave bare corners.

I make each thread a thin filled band instead of a pen stroke. The lozenges are also filled paths, and the lattice code sets only a brush, so the bands fit without touching the pen. The band has a half width of 0.35 measured horizontally, so its end extends at most that far beyond the point on the frame. The gold line is 1 pixel wide and centred on the same rectangle, covering 0.5 on either side, and it is painted after the lattice, so it hides the ends. To keep that true I give the rectangle a name, lineaOro, and use it both for the ends and for the gold line itself. The threads are painted before the lozenges, so the lozenges sit on top of the crossings.

The colour is halfway between rossoCupo and rosa, made with Misto, which the drawing kit already provides. Full rosa would compete with the lozenges, and a separate literal would drift if either tone changed. Near the centre the threads simply continue, and the medallion should cover them, because it is probably what the white brush after the gold line fills. That order has to be confirmed by looking at a rendered card.

Half-turn symmetry holds because the range of i is symmetric, the frame is centred on (27.5, 44.5), and a half turn sends thread i to thread -i with the same lean. A test should render the back, rotate it by 180 degrees and compare the two images with a small tolerance for antialiasing. It should also sample (6.5, 44.5) at a high device pixel ratio and expect the muted rose instead of plain red. The only known use passes a painter to DisegnoDorso, and its signature stays as it is.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The one back shared by the three styles: white edge, deep red field with a gold line, a
-// lattice of rose lozenges and a centre medallion. It reads the same after a half turn, and
-// the edge and lattice show in the narrow strips left visible by the stacked hands.
+// lattice of rose lozenges joined by thin threads, and a centre medallion. It reads the same
+// after a half turn, and the edge and lattice show in the narrow strips left visible by the
+// stacked hands.
 #include "parti.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arte {
 
 namespace {
+
+// Steps of the lattice: between lozenges of a row, and between rows. Odd rows are shifted by
+// half a step, so the threads gain PassoX / 2 sideways for every PassoY down.
+constexpr qreal PassoX = 7.0;
+constexpr qreal PassoY = 6.0;
+// Half the width of a thread, measured along a row.
+constexpr qreal MezzoFilo = 0.35;
 
 QPainterPath Losanga(QPointF centro, qreal mezzaLarghezza, qreal mezzaAltezza) {
     QPainterPath l;
@@ -20,6 +29,27 @@
     return l;
 }
 
+// One thread of the lattice: a thin band through incrocio that leans right (verso = 1) or left
+// (verso = -1) on its way down, and ends on the sides of campo. Empty if it never enters campo.
+QPainterPath Filo(QPointF incrocio, int verso, const QRectF& campo) {
+    const qreal pendenza = verso * (PassoX / 2) / PassoY;
+    const qreal ySinistra = incrocio.y() + (campo.left() - incrocio.x()) / pendenza;
+    const qreal yDestra = incrocio.y() + (campo.right() - incrocio.x()) / pendenza;
+    const qreal alto = std::max(campo.top(), std::min(ySinistra, yDestra));
+    const qreal basso = std::min(campo.bottom(), std::max(ySinistra, yDestra));
+    QPainterPath f;
+    if (alto >= basso)
+        return f;
+    const qreal xAlto = incrocio.x() + (alto - incrocio.y()) * pendenza;
+    const qreal xBasso = incrocio.x() + (basso - incrocio.y()) * pendenza;
+    f.moveTo(xAlto - MezzoFilo, alto);
+    f.lineTo(xAlto + MezzoFilo, alto);
+    f.lineTo(xBasso + MezzoFilo, basso);
+    f.lineTo(xBasso - MezzoFilo, basso);
+    f.closeSubpath();
+    return f;
+}
+
 } // namespace
 
 void DisegnoDorso(QPainter& p) {
@@ -28,7 +58,9 @@
     const QColor oro(232, 184, 58);
     const QColor rosa(217, 87, 106);
     const QColor bianco(255, 255, 255);
+    const QColor rosaScuro = Misto(rossoCupo, rosa, 0.5);
     const QPointF centro(27.5, 44.5);
+    const QRectF lineaOro(4.5, 4.5, 46, 80);
 
     p.setPen(Qt::NoPen);
     p.setBrush(bianco);
@@ -41,14 +73,21 @@
     p.setBrush(rossoCupo);
     p.drawRect(QRectF(3, 3, 49, 83));
 
-    // The lattice is laid out from the centre, so a half turn maps it onto itself; lozenges
-    // that would touch the medallion are left out.
+    // The lattice is laid out from the centre, so a half turn maps it onto itself. The threads
+    // come first and end under the gold line; the outermost ones only cut the corners.
+    p.setBrush(rosaScuro);
+    for (int i = -6; i <= 6; ++i) {
+        const QPointF incrocio(centro.x() + PassoX * i, centro.y());
+        p.drawPath(Filo(incrocio, 1, lineaOro));
+        p.drawPath(Filo(incrocio, -1, lineaOro));
+    }
+    // Lozenges sit on the crossings; those that would touch the medallion are left out.
     p.setBrush(rosa);
     for (int j = -6; j <= 6; ++j) {
-        const qreal y = centro.y() + 6.0 * j;
-        const qreal spostamento = (std::abs(j) % 2 == 1) ? 3.5 : 0.0;
+        const qreal y = centro.y() + PassoY * j;
+        const qreal spostamento = (std::abs(j) % 2 == 1) ? PassoX / 2 : 0.0;
         for (int i = -4; i <= 3; ++i) {
-            const qreal x = centro.x() + 7.0 * i + spostamento;
+            const qreal x = centro.x() + PassoX * i + spostamento;
             if (x < 7.5 || x > 47.5)
                 continue;
             const qreal dx = std::abs(x - centro.x());
@@ -61,7 +100,7 @@
 
     p.setPen(QPen(oro, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 4.5, 46, 80));
+    p.drawRect(lineaOro);
 
     p.setPen(QPen(oro, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(bianco);
